The settings reader promises that a value it cannot read ends the reading, while a value it reads but cannot use falls back to its default. Three inputs break this. A place index too large for the integer type ends the reading, so good coordinates after it are lost. A value such as "+-35" is accepted as -35. A number that the 4096-byte limit cuts in two is used as if it were whole. Please make the reader treat these three cases by its own rule, and keep the results for other settings text as they are.

The comment at the top of the file sets out a rule with two branches. A value that cannot be read ends the reading and keeps what came before it. A value that was read but cannot be used falls back to its default, and the reading moves on to the next value. The present helpers return a bool, and a bool cannot carry both kinds of failure. The first of the three faults follows from that.

parseWhole returns true only when std::from_chars reports no error and consumes the whole value. A digit string too long for long long gives std::errc::result_out_of_range, so parseWhole returns false, exactly as it does for "abc". parseSettings then returns at once. The top comment names an index outside the place list as a value that was read but is unusable, and a twenty-digit index is clearly outside a list of 75 entries.

With the text "99999999999999999999,35.65,139.74", the present code returns default settings and drops both coordinates. With "80,35.65,139.74", it leaves the index at its default and stores 35.65 and 139.74. The two texts are wrong in the same way, so they should give the same result. Under the new code the first text also keeps its coordinates, and hasCoordinates becomes true.

parseReal already meets the same problem for coordinates and works around it: it turns an out-of-range number into infinity and returns true, so that the later std::isfinite check rejects it. That gives the right result, but it passes an error through the value itself, and an integer has no infinity to use for this. I prefer to report the outcome directly, so that the index and the coordinates share one mechanism.

The second fault is in the sign handling. Both helpers remove a leading '+' because std::from_chars does not accept one. However, std::from_chars does accept a '-', so whatever follows the removed plus may carry its own sign. In "12,+-35,139" the latitude is therefore read as -35, which puts the observer in the wrong hemisphere on the strength of text that is not a number. The new code treats a minus straight after a plus as unreadable, so this text yields index 12 and no coordinates.

The third fault is in readSettings. It reads at most kMaxBytes, which is 4096, and parses whatever arrived. If the limit falls inside a number, the first half is still a valid number and nothing reveals the loss. Suppose a file starts with 4089 blanks followed by "12,35.65,139.74". The buffer then ends with "12,35.6", and the latitude is stored as 35.6 instead of 35.65. Such a file is unusual, but a slightly wrong coordinate is worse than a missing one, because nobody would notice it.

For the parser I replace the two bool helpers with a single template that returns a three-way result: unreadable, out of range, or a number. std::from_chars has overloads for int and double with the same error reporting, so one body serves both. Unreadable covers an empty value, a value with text stuck to the number, and the double sign. Out of range means the whole value had the form of a number but its type cannot hold it. The limits that belong to each setting, such as the 90 degree bound, stay in parseSettings.

One trap needs care. When std::from_chars reports result_out_of_range, it leaves the output variable untouched, so index would still be 0 and lat would still be 0.0. Both pass the range checks that follow. parseSettings must therefore store a value only when the result says that a number was read, and each of the three stores carries that condition. Without it, a huge index would silently select the first place in the list.

With an explicit out-of-range result, the index no longer needs long long. An int is enough: 5000000000 fits in long long today and is rejected by the comparison with kPlaceListSize, whereas with int it is reported as out of range. In both cases the index keeps its default and the reading goes on. The infinity substitution goes away as well, but std::isfinite stays, because std::from_chars accepts words such as "inf" and "nan" and the reader must still reject those.

I also replace splitValues, which cuts the entire text into a vector before the first number is looked at. A function that takes one value off the front of a string_view matches the sequential read that the top comment describes, and it stops as soon as parseSettings stops. Extending the vector version would also work, but every step would still need a size check before each element. Here the end of the text simply yields an empty value, which is unreadable anyway.

The splitting rules have to survive that rewrite. Leading blanks are skipped, a value runs to the next comma or blank, and at most one comma is consumed after it, with blanks allowed on both sides. In "12,,139" the first call takes "12" and one comma, and the second call finds a comma at once and returns an empty value, so the reading stops there with index 12, as it does now. "12 35.65 139.74" and "12 , 35.65 , 139.74" still give three values.

For the size limit, readSettings looks at the next character after the buffer has been filled. If there is none, or if it is a separator, the last value in the buffer is complete. Otherwise I drop characters from the end until a separator or an empty string remains. In the example with 4089 blanks, the buffer then ends in "12,", the latitude is unreadable, and index 12 survives. Rejecting every file above the limit would be simpler, but it would also discard a good first line followed by a long tail, which is accepted today.

Peeking on a stream that has already reached its end just returns the end marker, so a normal short file takes the same path as before and its text is left alone. The peek comes before the in.bad() check, so an input error raised by the peek is caught there too. The new isSeparator helper is shared by the value splitter and this trimming step, which keeps the two from disagreeing about where a value ends.

Tests should pin down the twenty-digit index with good coordinates after it, along with its negative form, and "+-35" as a latitude. For the limit, they should cover a file cut inside the latitude, a file of exactly 4096 bytes ending in a digit, and a file whose 4097th byte is a separator; the last two must keep their final value. Cases for "1e999", "nan", "12,,139", "+12" and a trailing comma are worth having as well, because their results must not move. The top comment also needs to say which failures belong to which branch, since that rule is what the tests would be checking.

@@ -1,8 +1,10 @@
 // The settings file "pstart.txt". The reader follows a sequential read: the
 // index, then the latitude, then the longitude; a value that cannot be read
-// ends the reading and keeps what came before it, a value that was read but
-// cannot be used (index outside the place list, a coordinate that is not a
-// finite number or a latitude beyond a pole) falls back to its default.
+// (no number, text stuck to it, cut off at the size limit) ends the reading
+// and keeps what came before it, a value that was read but cannot be used (a
+// number its type cannot hold, index outside the place list, a coordinate
+// that is not a finite number or a latitude beyond a pole) falls back to its
+// default and the reading goes on.
 #include "app/settings.h"
 
 #include <fcntl.h>
@@ -14,11 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "app/fields.h"
 
@@ -30,50 +30,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits the text into the values separated by commas and/or blanks. An
-// empty value between two commas is kept, so "12,,139" stops at the second.
-std::vector<std::string_view> splitValues(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    if (i == n) return out;
-    while (i <= n) {
-        std::size_t j = i;
-        while (j < n && text[j] != ',' && !isBlank(text[j])) ++j;
-        out.push_back(text.substr(i, j - i));
-        // Skip blanks, then at most one comma, then blanks.
-        while (j < n && isBlank(text[j])) ++j;
-        if (j < n && text[j] == ',') {
-            ++j;
-            while (j < n && isBlank(text[j])) ++j;
-            i = j;
-            continue;  // a comma always introduces one more value, maybe empty
-        }
-        if (j >= n) break;
-        i = j;
-    }
-    return out;
+bool isSeparator(char c) { return c == ',' || isBlank(c); }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
-template <typename T>
-bool parseWhole(std::string_view s, T& value) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
+// Takes the next value off the front of the text, with the blanks around it
+// and at most one comma after it. The value is empty between two commas and
+// at the end of the text, so "12,,139" has nothing to read at the second.
+std::string_view takeValue(std::string_view& text) {
+    skipBlanks(text);
+    std::size_t n = 0;
+    while (n < text.size() && !isSeparator(text[n])) ++n;
+    const std::string_view value = text.substr(0, n);
+    text.remove_prefix(n);
+    skipBlanks(text);
+    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    return value;
 }
 
-bool parseReal(std::string_view s, double& value) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Out-of-range numbers ("1e999") were read but are not finite: unusable,
-    // which the caller sees as a non-finite value.
-    if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-        value = std::numeric_limits<double>::infinity();
-        return true;
+enum class ReadResult {
+    Unreadable,  // the value is not a number: the reading ends here
+    OutOfRange,  // a number its type cannot hold ("1e999"): nothing was stored
+    Number,      // the number was stored; the caller checks its limits
+};
+
+// Takes the next value and reads the whole of it as a number.
+template <typename T>
+ReadResult takeNumber(std::string_view& text, T& value) {
+    std::string_view s = takeValue(text);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars would accept the second sign of "+-5".
+        if (!s.empty() && s.front() == '-') return ReadResult::Unreadable;
     }
-    return ec == std::errc{} && end == s.data() + s.size();
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (end != last || ec == std::errc::invalid_argument) return ReadResult::Unreadable;
+    return ec == std::errc::result_out_of_range ? ReadResult::OutOfRange : ReadResult::Number;
 }
 
 std::string errnoText(const std::string& what, int err) {
@@ -84,22 +79,25 @@
 
 Settings parseSettings(const std::string& text) {
     Settings s;
-    const std::vector<std::string_view> v = splitValues(text);
+    std::string_view rest = text;
 
-    long long index = 0;
-    if (v.empty() || !parseWhole(v[0], index)) return s;
-    if (index >= 0 && index < kPlaceListSize) s.placeIndex = static_cast<int>(index);
+    int index = 0;
+    ReadResult got = takeNumber(rest, index);
+    if (got == ReadResult::Unreadable) return s;
+    if (got == ReadResult::Number && index >= 0 && index < kPlaceListSize) s.placeIndex = index;
 
     double lat = 0.0;
-    if (v.size() < 2 || !parseReal(v[1], lat)) return s;
-    if (std::isfinite(lat) && std::fabs(lat) <= 90.0) {
+    got = takeNumber(rest, lat);
+    if (got == ReadResult::Unreadable) return s;
+    if (got == ReadResult::Number && std::isfinite(lat) && std::fabs(lat) <= 90.0) {
         s.latDeg = lat;
         s.hasCoordinates = true;
     }
 
     double lon = 0.0;
-    if (v.size() < 3 || !parseReal(v[2], lon)) return s;
-    if (std::isfinite(lon)) {
+    got = takeNumber(rest, lon);
+    if (got == ReadResult::Unreadable) return s;
+    if (got == ReadResult::Number && std::isfinite(lon)) {
         s.lonDeg = lon;
         s.hasCoordinates = true;
     }
@@ -114,7 +112,13 @@
     std::string text(kMaxBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(kMaxBytes));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    const int next = in.peek();
     if (in.bad()) return {};
+    // The limit can fall inside a value. Half a number would pass for another
+    // number, so a value cut there is dropped and counts as missing.
+    if (next != std::char_traits<char>::eof() && !isSeparator(static_cast<char>(next))) {
+        while (!text.empty() && !isSeparator(text.back())) text.pop_back();
+    }
     return parseSettings(text);
 }
 
